The globalisation entry table depends on a hand-counted number to tell its direct rows from its Foundation rows. If a direct row is dropped and the counts are left alone, the file still compiles. Every Foundation row after the first then answers with its neighbour's function, and the table ends in a null name that the lookup hands to strcmp. We want the boundary between the two groups to follow from the rows themselves, and a table with too few or too many rows to fail the build. Existing rows, their order and their lookup results must stay as they are.

The table has two kinds of row. A direct row carries the address of a linked function from build time. A Foundation row holds nullptr and gets its address from the installed Foundation calls at the time of the lookup. The comment above the macros says that GlobalizationResolveDllImport uses the row's position to decide which source answers, so the boundary between the two groups is real logic and not only documentation.

That boundary is kFirstFoundationRow, written as the literal 37. Nothing connects this literal to the 37 GLOBALIZATION_ENTRY rows that precede FOUNDATION_ROWS. The comment beside it asks the next person to change it together with kGlobalizationEntryPointCount, which means that the correctness of the lookup depends on someone counting.

The compiler helps only in part. Too many initialisers for s_globalizationNative are rejected, but with too few the remaining elements are zero-filled, as the present comment admits. The static_assert in FoundationRowAddress does not notice this either. It compares the number of Foundation addresses with kGlobalizationEntryPointCount minus kFirstFoundationRow, and neither of those two constants knows how many direct rows were actually written.

As an example, suppose the GlobalizationNative_ToUnicode row disappears, perhaps in a bad merge, and both constants stay as they are. The present assertion still compares 14 with 51 - 37 and passes. The table now has 36 direct rows and 14 Foundation rows, so index 50 is zero-filled and its name is null. A search for an unknown name reaches that element and passes the null name to strcmp.

The shifted rows are worse, because they fail without any sign. GlobalizationNative_ChangeCaseInvariantNative moves to index 36, counts as a direct row and answers its stored nullptr even when a Foundation table is installed. GlobalizationNative_ChangeCaseNative moves to index 37 and reads addresses[0], which is the invariant function. Those two functions take different parameters: the culture-aware one starts with a locale name and its length. A caller would therefore invoke the wrong function with the wrong arguments.

The cause is that the direct rows exist only as initialisers, and the language offers no simple way to ask how many of them were written. The Foundation rows do not have this problem. They come from the FOUNDATION_ROWS list, which is expanded once for the table and once for the addresses, and sizeof can measure the second expansion. I want the direct rows in the same form.

So the direct names move into a list macro, DIRECT_ROWS, with one name per line in the present order. The table expands it with GLOBALIZATION_ENTRY just before it expands FOUNDATION_ROWS. A small COUNT_ROW macro turns each name into +1, and kFirstFoundationRow becomes 0 followed by that expansion. With the 37 names of today this is the constant 37, so the boundary has the same value but now comes from the rows.

I considered leaving the bound out of the definition of s_globalizationNative, so that the compiler would count the initialisers. That does not help here, because the header already declares the array with kGlobalizationEntryPointCount elements, and an omitted bound takes the value of that earlier declaration. Missing rows would still be filled with nulls.

I also considered dropping the position altogether and treating a row with a null method as a Foundation row, whose address would then be found by name. That would prevent the mismatched addresses, but a short table would still compile with a null name at its end. It would also turn a mistake in the source into something that the lookup has to tolerate at run time. A mistake of this kind can be caught entirely at build time, and that is where I want it to surface.

Once the boundary is derived, the existing static_assert becomes the complete check and needs no change to its expression. In the example above kFirstFoundationRow is 36, so the assertion compares 14 with 51 - 36, which is 15, and the build stops. If the total in the header is lowered to 50 as well, the assertion compares 14 with 14 and the file compiles with correct positions. A surplus direct name is still rejected by the array bound.

For a complete table the results do not move. GlobalizationNative_StartsWithNative is at index 50, and 50 - 37 selects addresses[13] both before and after. GlobalizationNative_ChangeCase remains the first row, with its address stored at build time. The address array is still built from the Foundation calls on each lookup, so installing another table still takes effect on the next one.

One detail of the macros has to change along the way. A list puts nothing between its expansions, so GLOBALIZATION_ENTRY must supply its own trailing comma, as FOUNDATION_ENTRY already does. The name in each list entry goes straight to the entry macro and is stringised there, so the row names keep their exact spelling.

Several comments would become false or would age badly. The one about kFirstFoundationRow no longer needs to ask for two numbers to be kept in step, only for the total. The comments in FoundationRowAddress quote 14, 51, 37 and 50, which would go stale with the next new row, so they should speak of the lists and the boundary instead. The warning about the unsigned subtraction stays, because a row before the boundary would still wrap.

The existing tests already resolve rows by name and compare them with the functions and with the table, so they should hold without change. The new guarantee is a compile-time one, which an ordinary unit test cannot exercise. It can be checked by hand by taking a name out of either list and confirming that the build stops at the assertion. What a runtime test should keep pinning down is the two sides of the boundary, GlobalizationNative_WindowsIdToIanaId and GlobalizationNative_ChangeCaseInvariantNative, and the last row.

@@ -19,14 +19,52 @@
 
 // Maps a function name to the address of the function linked under it. One row table holds every
 // name: the direct rows carry their address from build time, while the remaining rows are
-// generated from a macro list and have their address looked up at the time of the call.
+// looked up at the time of the call. Each group is generated from a macro list of names.
 // GlobalizationResolveDllImport scans the names and uses the row's position to decide which of the
-// two sources answers. The position of kFirstFoundationRow and the order of the macro list are
-// therefore part of the logic.
-#define GLOBALIZATION_ENTRY(name) {#name, reinterpret_cast<const void*>(&name)}
-// The comma belongs to the macro because FOUNDATION_ROWS puts nothing between its expansions; the
-// direct rows write theirs in the table.
+// two sources answers, so the table places the direct rows before the Foundation rows.
+// The comma belongs to both entry macros because the lists put nothing between their expansions.
+#define GLOBALIZATION_ENTRY(name) {#name, reinterpret_cast<const void*>(&name)},
 #define FOUNDATION_ENTRY(name) {#name, nullptr},
+
+// The direct rows, in row order.
+#define DIRECT_ROWS(R)                                \
+    R(GlobalizationNative_ChangeCase)                 \
+    R(GlobalizationNative_ChangeCaseInvariant)        \
+    R(GlobalizationNative_ChangeCaseTurkish)          \
+    R(GlobalizationNative_CloseSortHandle)            \
+    R(GlobalizationNative_CompareString)              \
+    R(GlobalizationNative_EndsWith)                   \
+    R(GlobalizationNative_EnumCalendarInfo)           \
+    R(GlobalizationNative_GetCalendarInfo)            \
+    R(GlobalizationNative_GetCalendars)               \
+    R(GlobalizationNative_GetDefaultLocaleName)       \
+    R(GlobalizationNative_GetICUVersion)              \
+    R(GlobalizationNative_GetJapaneseEraStartDate)    \
+    R(GlobalizationNative_GetLatestJapaneseEra)       \
+    R(GlobalizationNative_GetLocaleInfoGroupingSizes) \
+    R(GlobalizationNative_GetLocaleInfoInt)           \
+    R(GlobalizationNative_GetLocaleInfoString)        \
+    R(GlobalizationNative_GetLocaleName)              \
+    R(GlobalizationNative_GetLocales)                 \
+    R(GlobalizationNative_GetLocaleTimeFormat)        \
+    R(GlobalizationNative_GetSortHandle)              \
+    R(GlobalizationNative_GetSortKey)                 \
+    R(GlobalizationNative_GetSortVersion)             \
+    R(GlobalizationNative_GetTimeZoneDisplayName)     \
+    R(GlobalizationNative_IanaIdToWindowsId)          \
+    R(GlobalizationNative_IndexOf)                    \
+    R(GlobalizationNative_InitICUFunctions)           \
+    R(GlobalizationNative_InitOrdinalCasingPage)      \
+    R(GlobalizationNative_IsNormalized)               \
+    R(GlobalizationNative_IsPredefinedLocale)         \
+    R(GlobalizationNative_LastIndexOf)                \
+    R(GlobalizationNative_LoadICU)                    \
+    R(GlobalizationNative_LoadICUData)                \
+    R(GlobalizationNative_NormalizeString)            \
+    R(GlobalizationNative_StartsWith)                 \
+    R(GlobalizationNative_ToAscii)                    \
+    R(GlobalizationNative_ToUnicode)                  \
+    R(GlobalizationNative_WindowsIdToIanaId)
 
 // The Foundation rows, in row order.
 #define FOUNDATION_ROWS(R)                                        \
@@ -45,50 +83,17 @@
     R(GlobalizationNative_IndexOfNative)                          \
     R(GlobalizationNative_StartsWithNative)
 
-// Counted from zero, so it equals the number of direct rows. Adding or removing a direct row means
-// changing this and kGlobalizationEntryPointCount together.
-constexpr size_t kFirstFoundationRow = 37;
+// Expands to one addition per name, so that a list can be counted in a constant expression.
+#define COUNT_ROW(name) +1
 
-// Too many rows do not compile, but too few do: the tail would be filled with null names, which
-// the lookup would then pass to strcmp.
+// Counted from zero, so it equals the number of direct rows. A change to the number of rows still
+// means changing kGlobalizationEntryPointCount.
+constexpr size_t kFirstFoundationRow = 0 DIRECT_ROWS(COUNT_ROW);
+
+// Too many rows do not compile. Too few would leave null names at the tail, which the lookup would
+// then pass to strcmp; the count check in FoundationRowAddress rejects them.
 const GlobalizationEntryPoint s_globalizationNative[kGlobalizationEntryPointCount] = {
-    GLOBALIZATION_ENTRY(GlobalizationNative_ChangeCase),
-    GLOBALIZATION_ENTRY(GlobalizationNative_ChangeCaseInvariant),
-    GLOBALIZATION_ENTRY(GlobalizationNative_ChangeCaseTurkish),
-    GLOBALIZATION_ENTRY(GlobalizationNative_CloseSortHandle),
-    GLOBALIZATION_ENTRY(GlobalizationNative_CompareString),
-    GLOBALIZATION_ENTRY(GlobalizationNative_EndsWith),
-    GLOBALIZATION_ENTRY(GlobalizationNative_EnumCalendarInfo),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetCalendarInfo),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetCalendars),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetDefaultLocaleName),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetICUVersion),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetJapaneseEraStartDate),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLatestJapaneseEra),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocaleInfoGroupingSizes),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocaleInfoInt),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocaleInfoString),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocaleName),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocales),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetLocaleTimeFormat),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetSortHandle),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetSortKey),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetSortVersion),
-    GLOBALIZATION_ENTRY(GlobalizationNative_GetTimeZoneDisplayName),
-    GLOBALIZATION_ENTRY(GlobalizationNative_IanaIdToWindowsId),
-    GLOBALIZATION_ENTRY(GlobalizationNative_IndexOf),
-    GLOBALIZATION_ENTRY(GlobalizationNative_InitICUFunctions),
-    GLOBALIZATION_ENTRY(GlobalizationNative_InitOrdinalCasingPage),
-    GLOBALIZATION_ENTRY(GlobalizationNative_IsNormalized),
-    GLOBALIZATION_ENTRY(GlobalizationNative_IsPredefinedLocale),
-    GLOBALIZATION_ENTRY(GlobalizationNative_LastIndexOf),
-    GLOBALIZATION_ENTRY(GlobalizationNative_LoadICU),
-    GLOBALIZATION_ENTRY(GlobalizationNative_LoadICUData),
-    GLOBALIZATION_ENTRY(GlobalizationNative_NormalizeString),
-    GLOBALIZATION_ENTRY(GlobalizationNative_StartsWith),
-    GLOBALIZATION_ENTRY(GlobalizationNative_ToAscii),
-    GLOBALIZATION_ENTRY(GlobalizationNative_ToUnicode),
-    GLOBALIZATION_ENTRY(GlobalizationNative_WindowsIdToIanaId),
+    DIRECT_ROWS(GLOBALIZATION_ENTRY)
     FOUNDATION_ROWS(FOUNDATION_ENTRY)
 };
 
@@ -104,11 +109,11 @@
     // does not compile.
     const void* const addresses[] = {FOUNDATION_ROWS(FOUNDATION_ADDRESS)};
 #undef FOUNDATION_ADDRESS
-    // Checks 14 addresses against 51 - 37. A name added to the list without raising the total
-    // stops the build here.
+    // Both sides are counted from the lists, so this holds only when the direct and the Foundation
+    // rows together fill the table exactly. A name missing from either list stops the build here.
     static_assert(sizeof addresses / sizeof addresses[0] == kGlobalizationEntryPointCount - kFirstFoundationRow);
-    // Needs a row from 37 to 50: row 37 reads addresses[0] and row 50 reads addresses[13]. A
-    // smaller row would wrap the unsigned subtraction and index far outside the array.
+    // Needs a Foundation row: kFirstFoundationRow itself reads addresses[0]. A smaller row would
+    // wrap the unsigned subtraction and index far outside the array.
     return addresses[row - kFirstFoundationRow];
 }
 
